When a help viewer test finds the wrong pixels, the failure says only that a comparison of two pixel vectors was false. It does not say where the page differs, which colours were drawn, or whether the snapshot was taken before the viewer closed. The check for drawing beside the window does not say when it happened, and a missing page-turn snapshot is reported with a bare number. Make these failures describe what went wrong, so that a broken viewer can be diagnosed from the test log. What the tests accept must stay the same.

Apart from those kept in `bool` flags, the pixel checks in these tests all have the form `EXPECT_TRUE(a == b)` on two `std::vector<uint8_t>` values. GoogleTest sees only a `bool` there, so a failure prints the expression text, "Actual: false" and "Expected: true". The vectors hold one byte per pixel: the text area from (128, 34) to (527, 320) is 400 by 287, which makes 114800 bytes, and the whole page is 256000. All of that information exists at the moment of failure and none of it reaches the log.

Three quite different faults look identical today. A snapshot can be missing because the viewer closed before the time at which `eachPass` would copy the page, and then `text` is still empty. A single glyph can be off by a pixel. Or a completely different page can be on the screen. Someone reading the log has to rerun the test under a debugger just to tell these apart.

The obvious shortcut is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. GoogleTest shortens long containers when it prints them, so the output would be the first few bytes of each vector, which are usually the same background colour on both sides. A mismatch further down would still be invisible, and an index into a flat vector is not a position on the page anyway.

I therefore want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `PixelsMatch` takes the actual pixels, the expected pixels and the rectangle they come from. It reports how many pixels differ, the first differing pixel with both colours, and the last differing pixel. Since the scan goes row by row, the rows of the first and last pixels also bound the damaged part of the page vertically.

To turn an index back into page coordinates the function needs the rectangle, and today those numbers exist only as loose arguments to `Area`. I introduce a small `SnapshotRect` with both corners included, as `Area` already treats them, and let `Area` take it. `kTextAreaRect` and `kWholePageRect` carry the same numbers that `TextArea` and `WholePage` use now, so the pixels collected are the same. The rectangle used to capture and the rectangle used to explain a mismatch then come from one definition.

Take a text snapshot in which only the pixel at index 2425 is wrong, with colour 1 where 15 is expected. The present comparison yields false and nothing else. With a width of 400, that index is column 25 of row 6, so the new message reads "1 of 114800 pixels differ; first at (153, 40): colour 1, expected 15; last at (153, 40)". That points straight at a place in the top line of text, because the text area begins at y 34.

The second example is an empty `text`, as in the help key tests when Esc arrives but the snapshot condition was never met. At present an empty vector compared with 114800 expected bytes is false, and the log looks just like a drawing error. The new function handles the empty case first and answers "no snapshot was taken". The check still fails exactly as before, but the reader now looks at timing and input instead of at text drawing.

The function also compares the two sizes before it indexes anything. With the present callers both sides come from the same rectangle, so that branch should not run, but without it a future caller who mixes up rectangles would read past the end of a vector. The `==` on vectors covers this silently today, and a replacement that walks both by index has to cover it explicitly.

The test for long lines keeps a `bool besideKept` that is combined with a comparison on each pass. Once it becomes false, both the moment and the pixels are lost, since the page has probably been restored by the time the check runs. I make `besideKept` an `AssertionResult` that starts as success and is replaced only while it is still successful. The first mismatch is kept together with the virtual time at which it was seen, and later passes do no comparison, just as the `&&` short circuit does now.

In the page turn test, the `ASSERT_EQ` on the number of snapshots appends `host.NowMs()` with no words around it. A log line ending in something like 2900 does not explain itself. The new message names the time at which the next missing snapshot was due and the time at which the viewer returned. Indexing `at` with `shots.size()` is safe there: the message is evaluated only on failure, and the snapshot code adds entries only while `shots.size() < at.size()`, so a mismatch always means too few.

I considered going further and having a failed text check search the other pages of the help text to say which one is shown instead. That would be handy for page turns, but pages past the end of a short text are blank and identical to each other, so the answer would sometimes mislead. It would also redraw the page many times inside a failing check. The page number already streamed after the check, plus the coordinates and colours, should be enough to start from.

The order of evaluation deserves some care because `ExpectedTextArea` draws on the page before it reads it back. The snapshots are stored vectors taken earlier, so they cannot be disturbed by that. In the test for long lines, the whole page check runs before the text check, and I keep that order; otherwise the expected text would already lie over the page when `WholePage()` reads it.

No check gets weaker. `PixelsMatch` succeeds only when the vectors have the same size and every byte is equal, which is the same condition as `==` for any captured area. The one formal difference is two empty vectors, which `==` accepts and the function rejects; the expected side always comes from a non-empty rectangle, so that case does not occur. The flags that only ask whether anything was drawn keep their plain `!=`, because for them a difference is the desired result.

I do not add a separate test for the message texts. What needs pinning down is that the existing cases for both viewers still pass with the same expectations, and they exercise the success path on both rectangles as well as the strip beside the window. To check the failure texts by hand, it is enough to change one expected colour or to move a snapshot time past the closing Esc temporarily and read the output.

@@ -116,14 +116,52 @@
 int ButtonCentreX(int i) { return kHelpButtonX0 + kHelpButtonStep * i + 9; }
 constexpr int kButtonCentreY = 331;
 
-std::vector<uint8_t> Area(int x0, int y0, int x1, int y1) {
+// A rectangle of the page, both corners included.
+struct SnapshotRect {
+  int x0, y0, x1, y1;
+};
+constexpr SnapshotRect kTextAreaRect{128, 34, 527, 320};
+constexpr SnapshotRect kWholePageRect{0, 0, 639, 399};
+
+// The game colours of r, rows from the top, each row left to right.
+std::vector<uint8_t> Area(const SnapshotRect& r) {
   std::vector<uint8_t> px;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) px.push_back(static_cast<uint8_t>(ReadPixel(x, y)));
+  for (int y = r.y0; y <= r.y1; ++y)
+    for (int x = r.x0; x <= r.x1; ++x) px.push_back(static_cast<uint8_t>(ReadPixel(x, y)));
   return px;
 }
-std::vector<uint8_t> TextArea() { return Area(128, 34, 527, 320); }
-std::vector<uint8_t> WholePage() { return Area(0, 0, 639, 399); }
+std::vector<uint8_t> TextArea() { return Area(kTextAreaRect); }
+std::vector<uint8_t> WholePage() { return Area(kWholePageRect); }
+
+// Where pixel i of a snapshot of r lies on the page, for a message.
+std::string PixelPlace(const SnapshotRect& r, size_t i) {
+  const int width = r.x1 - r.x0 + 1, k = static_cast<int>(i);
+  return "(" + std::to_string(r.x0 + k % width) + ", " + std::to_string(r.y0 + k / width) + ")";
+}
+
+// Whether a snapshot of r holds the expected pixels. A failure tells a
+// snapshot that was never taken from a wrong one, and of a wrong one how
+// many pixels differ, the first with its colours and the last.
+::testing::AssertionResult PixelsMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       const SnapshotRect& r) {
+  if (actual.empty()) return ::testing::AssertionFailure() << "no snapshot was taken";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the snapshot has " << actual.size() << " pixels, expected " << expected.size();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ; first at " << PixelPlace(r, first)
+         << ": colour " << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first])
+         << "; last at " << PixelPlace(r, last);
+}
+
 // Whether the button's triangle is drawn (lit or not).
 bool Triangle(int i) {
   const int c = ReadPixel(kHelpButtonX0 + kHelpButtonStep * i + 9, kButtonCentreY);
@@ -183,7 +221,7 @@
   host.AtMs(1000).Key(HostKey::Escape);
   host.AtMs(1500).Key(HostKey::Escape);
   EXPECT_EQ(PickMapHex("?"), -1);
-  EXPECT_TRUE(text == ExpectedTextArea(menuText, 0));
+  EXPECT_TRUE(PixelsMatch(text, ExpectedTextArea(menuText, 0), kTextAreaRect));
 }
 
 // The help key of the preparation screen opens the menu help over it.
@@ -211,7 +249,7 @@
   host.AtMs(5000).Key(HostKey::Escape);
   host.AtMs(6000).Quit();
   EXPECT_THROW(RunGameSetupScene(), QuitException);
-  EXPECT_TRUE(text == ExpectedTextArea(menuText, 0));
+  EXPECT_TRUE(PixelsMatch(text, ExpectedTextArea(menuText, 0), kTextAreaRect));
 }
 
 class HelpViewerTest : public HelpScreenTest, public ::testing::WithParamInterface<const HelpViewerSide*> {};
@@ -248,7 +286,7 @@
     host.AtMs(t0 + 500).Key(HostKey::Escape);
     c.run();
     host.eachPass = nullptr;
-    EXPECT_TRUE(text == ExpectedTextArea(c.game ? gameText : menuText, 0));
+    EXPECT_TRUE(PixelsMatch(text, ExpectedTextArea(c.game ? gameText : menuText, 0), kTextAreaRect));
     EXPECT_EQ(overlay, c.overlay);
     EXPECT_EQ(GameWorld().game.gameFlags & kPlayViewerOpenFlag, 0);
     FillDrawPage(14);
@@ -284,18 +322,21 @@
   host.AtMs(lastAt + 300).Click(1, ButtonCentreX(1), kButtonCentreY);
   ShowHelpViewer(side);
 
-  ASSERT_EQ(shots.size(), at.size()) << host.NowMs();
+  // There are never too many snapshots, so a failure has a next one due.
+  ASSERT_EQ(shots.size(), at.size()) << "the snapshot due at " << at[shots.size()]
+                                     << " ms was not taken; the viewer closed at " << host.NowMs() << " ms";
   const int expectedPage[] = {0, 1, 2, 1, side.lastPage};
   for (size_t i = 0; i < shots.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(shots[i].text == ExpectedTextArea(text, expectedPage[i])) << "page " << expectedPage[i];
+    EXPECT_TRUE(PixelsMatch(shots[i].text, ExpectedTextArea(text, expectedPage[i]), kTextAreaRect))
+        << "page " << expectedPage[i];
     EXPECT_EQ(shots[i].back, expectedPage[i] > 0);
     EXPECT_EQ(shots[i].forward, expectedPage[i] < side.lastPage);
   }
   FillDrawPage(14);
   FillRectPixels(100, 100, 300, 200, 3, kDrawSet);
   // The viewer drew over the page and put back what lay under it.
-  EXPECT_TRUE(WholePage() == before);
+  EXPECT_TRUE(PixelsMatch(WholePage(), before, kWholePageRect));
 }
 
 // Esc closes at once, and the page under the window is as it was.
@@ -308,7 +349,7 @@
   host.AtMs(500).Key(HostKey::Escape);
   ShowHelpViewer(side);
   EXPECT_TRUE(drawn);
-  EXPECT_TRUE(WholePage() == before);
+  EXPECT_TRUE(PixelsMatch(WholePage(), before, kWholePageRect));
   EXPECT_LT(host.NowMs(), 2000);
 }
 
@@ -322,19 +363,24 @@
   const std::string shown = Ascii(50) + "\r\n" + Ascii(49) + "\r\n" + kA + Ascii(48) + "\r\n";
   ASSERT_TRUE(dir.Write(side.fileName, wide + HelpText(2)));
   FillRectPixels(536, 20, 640, 360, 5, kDrawSet);  // beside the window (the overview map's place)
-  const std::vector<uint8_t> before = WholePage(), beside = Area(536, 20, 639, 359);
+  const SnapshotRect besideRect{536, 20, 639, 359};
+  const std::vector<uint8_t> before = WholePage(), beside = Area(besideRect);
   std::vector<uint8_t> text;
-  bool besideKept = true;
+  // The first mismatch beside the window is kept, with its time.
+  ::testing::AssertionResult besideKept = ::testing::AssertionSuccess();
   host.eachPass = [&] {
-    besideKept = besideKept && Area(536, 20, 639, 359) == beside;
+    if (besideKept) {
+      besideKept = PixelsMatch(Area(besideRect), beside, besideRect);
+      if (!besideKept) besideKept << "; first seen at " << host.NowMs() << " ms";
+    }
     if (text.empty() && host.NowMs() >= 300) text = TextArea();
   };
   host.AtMs(300).MoveTo(600, 10);
   host.AtMs(500).Key(HostKey::Escape);
   ShowHelpViewer(side);
   EXPECT_TRUE(besideKept);
-  EXPECT_TRUE(WholePage() == before);
-  EXPECT_TRUE(text == ExpectedTextArea(shown + HelpText(2), 0));
+  EXPECT_TRUE(PixelsMatch(WholePage(), before, kWholePageRect));
+  EXPECT_TRUE(PixelsMatch(text, ExpectedTextArea(shown + HelpText(2), 0), kTextAreaRect));
   FillDrawPage(14);
 }
 
@@ -351,7 +397,7 @@
   ShowHelpViewer(side);
   EXPECT_TRUE(boxShown);
   EXPECT_FALSE(windowShown);
-  EXPECT_TRUE(WholePage() == before);
+  EXPECT_TRUE(PixelsMatch(WholePage(), before, kWholePageRect));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, HelpViewerTest, ::testing::Values(&kGameHelp, &kMenuHelp),
